The rule for waiting until a dispatch on another thread has ended is written out twice, in `releaseRemoved` and in `removeTick`. The lock-free step that puts an item at the head of a list linked through `fCarryNext` is also written out twice, in `freeFromDispatch` and in `push`. Both depend on exact atomic operations and memory orders, so a correction made to one copy and missed in the other would leave a race that is hard to find. Each of the two should be stated once in this file, with its reasoning beside it. Behaviour, ordering and the handle's interface must stay as they are.

Two pieces of lock-free code exist in duplicate here. `releaseRemoved` and `removeTick` both load `fDispatches`, test its low bit, compare `fDispatcher` with `OmxThreads::currentThreadTag()`, and then yield while the count keeps the value they saw. `freeFromDispatch` and `push` both load a list head, store it in the item's `fCarryNext`, and retry a weak compare-exchange until the item is the new head. In each pair the two copies differ only in names and line breaks.

Nothing misbehaves today, but this is a poor kind of code to keep in two copies. In the wait, the plain `load()` calls are sequentially consistent, and they have to be: the caller first marks what it removes and then looks at the count, so that a dispatch either sees the mark or is seen running. If someone relaxed that load in one copy, the code would still compile and would probably pass most tests. The explanation is also split, because `releaseRemoved` says why a thread's own dispatch is exempt, while `removeTick` repeats the condition without that reason.

I therefore state each step once, as a function in the file's unnamed namespace beside `queueCapacityFor`. `waitForRunningDispatch` takes the dispatch count and the dispatcher's tag, and `pushNewest` takes a list head and an item. Private member functions would read slightly better at the call sites, but they need declarations in the class, and this is purely an implementation matter. Passing the atomics by reference keeps it inside this one file, and the parameters show exactly which state each step touches.

The wait itself keeps its meaning. I turn the condition round into an early return: the function leaves when the count is even, or when the tag is the calling thread's own. That is the exact negation of the present test, which goes on to wait when the count is odd and the tag differs. The order of evaluation is kept too, so the tag is still read only after an odd count has been seen.

Take a count of 7 with another thread's tag in `fDispatcher`. The present lines yield until `fDispatches` no longer reads 7, and the shared function does the same, so it returns once it reads 8, for example. With a count of 6 both forms return without yielding. With a count of 7 and the caller's own tag, both also return at once, which matters because an observer may remove a registration of the handle that is calling it, and waiting there would never end.

The comparison is against the value first seen, not against "any odd value", and I keep that deliberately. If the dispatch numbered 7 ends and another starts before the waiter looks again, the count reads 9 and the waiter leaves. That is right, because the later dispatch began after the caller's mark and finds the registration removed. Waiting for an even count instead could hold a removal back behind a series of dispatches that have nothing to do with it. The comment on the shared function says that the caller must have marked its removal first, since the function is correct only under that condition.

For the list, suppose the head is item A and a thread puts in B. Both present copies set `B->fCarryNext` to A and then exchange the head from A to B with release order. If another thread has made C the head in between, the exchange fails and loads C into `newest`, and the loop sets `B->fCarryNext` to C before it tries again. `pushNewest` gives the same links in both cases, with the same relaxed first load, release on success and relaxed on failure. The release is what makes the item's fields visible to whichever thread takes the list.

The work around each call has to stay where it is. In `push`, `fCarryStamp` is written before the item is linked, because after the exchange another thread may already be reading it, and `signal()` still follows the link. In `freeFromDispatch`, `clearItem` still runs first, so an item is clean before it can be found on `fReleased`. In `removeTick`, the wait stays after the block that holds the lock, and the comment about observers registering on this handle stays at that call, because it concerns that caller and not the wait in general.

Real-time behaviour should not change either. `push` can run on the audio thread, and `pushNewest` takes no lock and allocates nothing, just like the loop it replaces. It is a small function local to the file, so I expect it to be inlined, but correctness does not rest on that.

No new result needs a test of its own, so the existing tests should pass as they are. The cases worth pinning are a removal from another thread while an observer is being called, for an ordinary registration as well as for a tick listener, and an observer that removes its own registration without hanging. For the lists, a test should check that several items carried in a row are delivered oldest first, and that items removed while queued can be registered again.

@@ -23,6 +23,32 @@
     v |= v >> 8;
     v |= v >> 16;
     return static_cast<int>(v + 1);
+}
+
+// Returns once the dispatch seen running has ended; at once when none runs or when it is this thread's
+// own (an observer removing a registration of the handle that calls it). iDispatches is the handle's
+// count, odd while a dispatch runs, iDispatcher the tag of its thread. The caller has marked what it
+// removes before the call: a dispatch that starts later finds the mark and is not waited for. The loads
+// of the count are sequentially consistent, so that a dispatch sees the mark or is seen here.
+void waitForRunningDispatch(const std::atomic<uint32_t>& iDispatches,
+                            const std::atomic<const void*>& iDispatcher)
+{
+    const uint32_t running = iDispatches.load();
+    if ((running & 1) == 0 || iDispatcher.load(std::memory_order_relaxed) == OmxThreads::currentThreadTag())
+        return;
+    while (iDispatches.load() == running)
+        OmxThreads::yield();
+}
+
+// Puts the item at the head of a list linked through fCarryNext, without a lock. The release makes what
+// was written to the item before the call visible to the thread that takes the list.
+void pushNewest(std::atomic<cNotificationItem*>& ioNewest, cNotificationItem* ioItem)
+{
+    cNotificationItem* newest = ioNewest.load(std::memory_order_relaxed);
+    do
+        ioItem->fCarryNext = newest;
+    while (!ioNewest.compare_exchange_weak(newest, ioItem, std::memory_order_release,
+                                           std::memory_order_relaxed));
 }
 } // namespace
 
@@ -126,14 +152,8 @@
 {
     const bool queued = ioItem->fQueued.fetch_or(cNotificationItem::kRemoved) & cNotificationItem::kQueued;
     // A dispatch that took the item before the mark may be calling its observer, even when a change has
-    // queued it again since: wait for it to end, unless it is this thread's own (an observer removing a
-    // registration of its handle). A dispatch that starts after the mark finds the item removed.
-    const uint32_t running = fDispatches.load();
-    if ((running & 1) != 0 && fDispatcher.load(std::memory_order_relaxed) != OmxThreads::currentThreadTag())
-    {
-        while (fDispatches.load() == running)
-            OmxThreads::yield();
-    }
+    // queued it again since.
+    waitForRunningDispatch(fDispatches, fDispatcher);
     // Queued: the dispatch that takes it frees it. Its id stays as it is: by then the item may be another
     // registration's.
     if (!queued)
@@ -150,11 +170,7 @@
 void cInternalDataPerObserver::freeFromDispatch(cNotificationItem* ioItem)
 {
     clearItem(ioItem);
-    cNotificationItem* newest = fReleased.load(std::memory_order_relaxed);
-    do
-        ioItem->fCarryNext = newest;
-    while (!fReleased.compare_exchange_weak(newest, ioItem, std::memory_order_release,
-                                            std::memory_order_relaxed));
+    pushNewest(fReleased, ioItem);
 }
 
 void cInternalDataPerObserver::queue(cNotificationItem* ioItem)
@@ -189,11 +205,7 @@
     }
     fCarries.fetch_add(1, std::memory_order_relaxed);
     iItem->fCarryStamp = fQueue.getPublished();
-    cNotificationItem* newest = fCarried.load(std::memory_order_relaxed);
-    do
-        iItem->fCarryNext = newest;
-    while (
-        !fCarried.compare_exchange_weak(newest, iItem, std::memory_order_release, std::memory_order_relaxed));
+    pushNewest(fCarried, iItem);
     signal();
 }
 
@@ -394,12 +406,7 @@
         removed->fTarget.store(nullptr, std::memory_order_seq_cst);
     }
     // Without the lock: an observer of the running dispatch may register on this handle.
-    const uint32_t running = fDispatches.load();
-    if ((running & 1) != 0 && fDispatcher.load(std::memory_order_relaxed) != OmxThreads::currentThreadTag())
-    {
-        while (fDispatches.load() == running)
-            OmxThreads::yield();
-    }
+    waitForRunningDispatch(fDispatches, fDispatcher);
     OmxThreads::MutexLock lock(fMutex);
     removed->fRemoving = false;
     return true;
